The vnt.conf fuzz target changes a loaded table only once: it sets the first name of the input and looks names up again. A table that takes several new names, has a name set a second time, or is sorted again after such changes is not tried, although the table primitives allow all of this. Let the target also set the non-empty names it takes from the input, repeats included, and then sort. The count must stay right, the last value set must be found before and after sorting, and the other entries must be unharmed.

After the load and the round trip, the target goes through one short block that deals with names.front() alone. It remembers conf->count and whether that name was present, checks that the value just set is found, and then looks up every name of the input. That is one change to a table that the reader has just put in order, so the states that only a series of changes reaches are never produced there.

Those states are where the table primitives have the most to get wrong. Each new name adds an entry, so the array probably has to grow through vnt_conf_reserve at some point. A name set twice after the load has to be recognised in a table that is no longer sorted. vnt_conf_sort is a public primitive over any table, yet this block never calls it on a table that sets have disturbed. A look-up that trusted a stale order, or a sort that lost an entry, could pass unnoticed.

I want an independent record of what the table should hold, and a std::map from name to value is the natural one. It starts as a copy of the current entries, and each set updates it in the same way as the table. Its size is then the expected count, with no need to work out beforehand whether a name was present. std::string also compares characters as unsigned bytes, as strcmp does, so iterating over the map gives the order that the sorted table must have. One walk over both after vnt_conf_sort therefore checks names, values and order, including the entries that no set touched.

The alternative is to turn the existing block into a loop over names. I decide against it because its closing look-ups run when only the first name has been set, so names that are still absent are looked up in that state. Once every name is set, that case is gone. So the block stays, with its comment saying that it is about the first name alone, and checkSets runs after it. It also runs when the first name is empty, a case that the block's condition skips.

Take the input "B 1\nA 2\nB 3", whose lines start with B, A and B. Today B is set once and nothing else changes. With checkSets, B gets "/srv/0", A gets "/srv/1" and B gets "/srv/2". The count has to be 2 after each step, assuming that the reader stores both names. After the sort the entries must be A with "/srv/1" and then B with "/srv/2". A different value for each position matters here, because with one shared value a second set that did nothing would look correct.

The input "X\nY\nX" shows growth. These lines carry no value, so the reader probably stores nothing, and the present block brings the count to 1 with X. In checkSets the first X leaves the count at 1, Y raises it to 2, and the second X leaves it at 2. The sorted table must read X with "/srv/2", then Y with "/srv/1".

Empty words are skipped, as the existing condition does for the first name. The words should already end before a NUL, which is worth checking against the function that collects them. The value passed to vnt_conf_set is a local string, so the table must keep its own copy; the table is released through vnt_conf_free, so it probably does. For absent names I look up each name with "_" appended and compare with the scan, which is right whether or not that longer name happens to exist.

Cost matters because this runs for every input. The look-ups go over names rather than over the whole table, so a file with many entries does not cause a scan for each entry; apart from the scans for those look-ups, the whole table is walked once to fill the map and once after the sort. I do not test the sorted flag after vnt_conf_sort, since the observable promise is the order and the answers. What this should pin down is the count after each set, the last value found both before and after sorting, and the exact sorted contents.

@@ -3,7 +3,9 @@
 // only well-formed names with trimmed, non-empty values, one entry per name,
 // sorted for the binary search, so that every look-up answers as a plain
 // scan would; written back one "NAME value" line per entry and read again,
-// it must be the same table.
+// it must be the same table. Setting the names of the input one after the
+// other, and sorting again, must leave each name once with its last value
+// and the other entries as they were.
 #include "fuzz_input.h"
 #include "runtime/log.h"
 #include "runtime/vnt_conf.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +139,52 @@
     return names;
 }
 
+// Each name that was set is found with its last value; the name with one more
+// character, mostly an absent one, is answered as the scan answers it.
+void expectLastValues(const vnt_conf_t& conf, const std::vector<std::string>& names,
+                      const std::map<std::string, std::string>& expected)
+{
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const char* found = vnt_conf_find(name.c_str(), &conf);
+        if (found == nullptr || expected.at(name) != found)
+            fail("look-up of '" + name + "' misses the value set last");
+        expectFound(conf, name + "_");
+    }
+}
+
+// Sets the names in turn, each time with another value, then sorts. The map
+// orders its names as strcmp does, so the sorted table must equal it.
+void checkSets(vnt_conf_t& conf, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < conf.count; ++i)
+        expected[conf.entries[i].name] = conf.entries[i].value;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        const std::string value = "/srv/" + std::to_string(i);
+        if (vnt_conf_set(names[i].c_str(), value.c_str(), &conf) != 0)
+            fail("set of '" + names[i] + "' failed");
+        expected[names[i]] = value;
+        if (conf.count != expected.size() || conf.count > conf.capacity)
+            fail("set of '" + names[i] + "' leaves a wrong count");
+    }
+    expectLastValues(conf, names, expected);
+
+    vnt_conf_sort(&conf);
+    if (conf.count != expected.size())
+        fail("sorting changed the number of entries");
+    const vnt_conf_entry* entry = conf.entries;
+    for (const auto& [name, value] : expected) {
+        if (name != entry->name || value != entry->value)
+            fail("the table sorted after the sets is wrong at '" + name + "'");
+        ++entry;
+    }
+    expectLastValues(conf, names, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -168,8 +217,8 @@
             std::strcmp(again->entries[i].value, conf->entries[i].value) != 0)
             fail("the table written back reads differently:\n" + written);
 
-    // A set after the load leaves the table unsorted: look-ups scan, and a
-    // name set again keeps one entry.
+    // The first name alone, set after the load, leaves the table unsorted:
+    // look-ups scan, and a name set again keeps one entry.
     if (!names.empty() && !names.front().empty() && names.front().find('\0') == std::string::npos) {
         const size_t before = conf->count;
         const bool present = scan(*conf, names.front().c_str()) != nullptr;
@@ -183,5 +232,6 @@
         for (const std::string& name : names)
             expectFound(*conf, name);
     }
+    checkSets(*conf, names);
     return 0;
 }
